When a double click starts a cancellation, the reason box does not say whose Form 1 is being cancelled, and the clerk may have scrolled away from the row. Show the admission number and the patient's name on the box, so that the reason goes to the right patient.

When grdCancel_DblClick makes a row pending, it sets that row's flag to 1, redraws its picture, fills txtRemarks with the remarks and shows pc1 with the focus in the field. None of these steps puts the identity of the record into pc1. The only link between the reason and the patient is the changed picture in the grid, and the grid can be scrolled while the reason is typed. In a long list the clerk can then save a reason without a last look at whose record it is for.

pc1 is a QGroupBox, so its title is the natural place for this text: it sits directly above the reason and needs no new widget. A label would need another member or a lookup by name. I set the title just before pc1->show(), from columns 2 and 3 of the same row. Every pending row therefore gets its own title before the box appears, and hiding the box needs no cleanup of the title.

I build the text in a small function beside typedUpper, because two details need care. The name may be blank, in which case a trailing dash would look broken, so only the number is given. A group box also treats an ampersand in its title as a shortcut marker, so the character has to be doubled to be displayed as itself. Both values are trimmed because grid texts can probably carry padding.

For a row with number " 1024 " and patient "PATIENT A", the present lines show the box without either value. With the change the title is "Adm. # 1024 - PATIENT A". With an empty name it is "Adm. # 1024", and a name of "A & B" is stored in the title as "A && B" and drawn with one ampersand. A test should pin down these three titles, and also that starting a cancellation on a second row replaces the first row's title.

@@ -82,6 +82,19 @@
         box->setText(typed);
         box->setCursorPosition(cursor);
     });
+}
+
+// Says whose Form 1 a reason is typed for: the admission number and the patient's name, or the
+// number alone when the row has no name.
+QString reasonTitle(const QString &idNum, const QString &patient)
+{
+    QString title = QStringLiteral("Adm. # %1").arg(idNum.trimmed());
+    const QString name = patient.trimmed();
+    if (!name.isEmpty())
+        title += QStringLiteral(" - ") + name;
+    // A group box takes a single & as the mark of a shortcut key; doubled, it shows as itself.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
 }
 
 } // namespace cancellation_impl
@@ -331,6 +344,9 @@
     grdCancel->setTextMatrix(row, FlagCol, QStringLiteral("1"));
     setPicture(row);
     txtRemarks->setText(m_pendingRemarks);
+    // The grid can be scrolled away from the row while the reason is typed, so the box names it:
+    // column 2 is the Adm. #, column 3 the patient.
+    pc1->setTitle(reasonTitle(grdCancel->TextMatrix(row, 2), grdCancel->TextMatrix(row, 3)));
     pc1->show();
     txtRemarks->setFocus();
 }
